The grid can show one cell alone over its whole area, but the input tests do not check where the mouse goes in that state. Cover hover, a left click and a drag while one cell is alone, the refusal of a cell outside the layout, and hover and click once the layout is back. Otherwise a hidden cell could take input unnoticed.

The grid has a state that the input tests leave out. CSmartVideoWnd offers SetWndAlone, which shows one cell over the whole grid and selects it, and SetWndAlone(-1) brings the layout back. The slots next to the exchange tests are about dragging between cells and range selection, and none of them is about this state. It matters for input because the cell rectangles of the normal layout probably still exist while a single cell is on screen. Hit testing therefore has to skip the hidden cells, and IsShownWnd in the grid's header tests m_nAloneWnd for this purpose.

The case has to use window points taken from the 2x2 layout before the state changes. I take ptOne inside cell 1 and ptThree inside cell 3, then show cell 2 alone. If I asked for a point of cell 2 afterwards, I would only confirm that the grid agrees with its own new geometry. A point that used to belong to cell 1 is where a stale rectangle would give the wrong answer. I considered calling GetWndAt directly, but that would bypass the mouse routing, which is what real hover, press and release exercise.

As an example, take a left click at ptOne. With all four cells shown it is surface point (30, 30) of cell 1, so sgnClick carries {1, 30, 30}. With cell 2 alone, the same window point must report cell 2, with coordinates measured from the enlarged surface's corner, and I derive these by subtracting At(2, QPoint()) from ptOne. Today, a grid that kept reporting cell 1 there would not fail any of the neighbouring cases. With the new case, both the hover check and the click check would catch it.

A drag from ptOne to ptThree crosses what were two cells, but while cell 2 is alone it starts and ends in the same cell. The header describes sgnChangeWndOrder as the report of one cell dragged onto another, so its count must stay at 0. I also ask for cell 4, which lies outside a four-cell layout. The header promises -1 and no change, so GetWndAlone must still return 2. The drag's own press probably raises sgnClick too, so I clear the click spy before the last part instead of counting across it.

Finally, SetWndAlone(-1) must make the old places valid again. Hover at ptOne gives cell 1 and the click gives exactly {1, 30, 30}, which pins that the layout returns to the same geometry and not just to the same cell count. I leave arrow keys out, because the header does not say how they behave while one cell is alone. The case needs a slot declaration and its body, and it can reuse At, Move and Drag. The grid itself does not have to change.

@@ -49,6 +49,7 @@
     void wheel();
     void dragOntoAnotherCellExchanges();
     void dragWithExchangeDisabledChangesNothing();
+    void cellShownAloneTakesTheMouseEverywhere();
     void rangeSelectWithTheMouse();
     void rangeSelectIsClampedToTheCell();
     void dragInZoomedCellPans();
@@ -314,6 +315,39 @@
     QCOMPARE(m_pGrid->GetWindowHwnd(0), h0);
 }
 
+void tst_GridInput::cellShownAloneTakesTheMouseEverywhere()
+{
+    // Taken while all four cells are shown, so these are places of cells 1 and 3 in the 2x2 layout.
+    const QPoint ptOne = At(1, QPoint(30, 30));
+    const QPoint ptThree = At(3, QPoint(30, 30));
+    QCOMPARE(m_pGrid->SetWndAlone(2), 0);
+    QCOMPARE(m_pGrid->GetWndVideoSelected(), 2);
+    QSignalSpy spyClick(m_pGrid, &CSmartVideoWnd::sgnClick);
+    QSignalSpy spyOrder(m_pGrid, &CSmartVideoWnd::sgnChangeWndOrder);
+    Move(ptOne);
+    QCOMPARE(m_pGrid->GetWndVideoPoint(), 2);
+    QTest::mouseClick(Win(), Qt::LeftButton, Qt::NoModifier, ptOne);
+    QCOMPARE(spyClick.count(), 1);
+    // The click is measured from the corner of the enlarged surface.
+    const QPoint ptAlone = ptOne - At(2, QPoint());
+    QCOMPARE(spyClick.at(0), QVariantList({2, ptAlone.x(), ptAlone.y()}));
+    // From one hidden cell's place to another's: still a drag within cell 2.
+    Drag(ptOne, {At(2, QPoint(150, 150))}, ptThree);
+    QCOMPARE(spyOrder.count(), 0);
+    // A cell outside the layout is refused and cell 2 stays alone.
+    QCOMPARE(m_pGrid->SetWndAlone(4), -1);
+    QCOMPARE(m_pGrid->GetWndAlone(), 2);
+
+    // With the layout back, the same place belongs to cell 1 again.
+    QCOMPARE(m_pGrid->SetWndAlone(-1), 0);
+    spyClick.clear();
+    Move(ptOne);
+    QCOMPARE(m_pGrid->GetWndVideoPoint(), 1);
+    QTest::mouseClick(Win(), Qt::LeftButton, Qt::NoModifier, ptOne);
+    QCOMPARE(spyClick.count(), 1);
+    QCOMPARE(spyClick.at(0), QVariantList({1, 30, 30}));
+}
+
 void tst_GridInput::rangeSelectWithTheMouse()
 {
     // Range select is enabled for cell 1 alone; 0 is success.
